The tool field can define the wrong tool when its second or third number is not finite, for example a `#n` reference to an infinite variable. Such a number is handled as if it had not been typed, so a text with two edge angles and a bad size silently becomes a drill. The declaration of `ReadToolShape` promises that a number that is not finite leaves no tool. Make the field keep that promise for each of the three numbers it uses. Finite input must give the same tools as today, and the ISO view must keep its present output.

`LeadingNumbers` reads three values from its own parser and replaces each one that is not finite with `NoValue`. Its comment gives the reason: callers then test only one marker. The price is that a caller can no longer distinguish a number that was not typed from a number that was typed but came out infinite or NaN. `ReadToolShape` depends on that distinction, because it decides which kind of tool is meant by looking at which of the three numbers are present.

The declaration of `ReadToolShape` says that a text without a first number, or with a number that is not finite, leaves no tool. The present code keeps this only for the first number, where `n[0] == NoValue` returns early. For the second and third numbers the replacement just makes the text look shorter, and the branches below then choose a different tool.

The clearest example is "35 55 #3" with variable 3 holding infinity. The array becomes 35, 55, `NoValue`, so the test on `n[2]` fails and the drill branch runs. The view gets `ToolRadius` 17.5, `ToolAngle1` of about 0.96 radians and `ToolDefined` 1. The user described an outline with two edge angles and gets a drill of diameter 35. With the new code `AllFinite` is false for this text, `FormOf` returns `ToolForm::None`, and the view keeps what `ResetToolShape` has just set: `ToolDefined` 0 and four times `NoValue`.

A second example is "8 #3" with the same variable. Today it gives a cutter with `ToolRadius` 4 and `ToolDefined` 1, as if only "8" stood in the field. Afterwards it gives no tool. The text "35 #3 12" is wrong in a third way today: `n[2]` is 12, so the outline branch runs, `ToolAngle2` stays `NoValue`, and the tool still counts as defined. That text also ends up without a tool.

I fix this where the information is lost. `LeadingNumbers` returns a small struct with the three values and a flag `AllFinite`, which turns false as soon as one of the three values fails `std::isfinite`. The value itself still reads as `NoValue`, so a caller that only looks at values sees exactly what it sees now. The flag covers only the three numbers that are read; a fourth number in the field has no influence today and gets none.

One alternative is to hand the raw values through and let each caller call `std::isfinite`. That would push the check into `BuildIsoView` as well, where an infinite first number would suddenly match no geometry number and the view would come out empty, while today it lists every geometry. Another alternative is to overwrite all three values with `NoValue` as soon as one is bad. That would fix the tool field, but it would also change the ISO view for a text such as "7 #3", which must go on showing geometry 7.

So `BuildIsoView` keeps its result and only reads the first value from the struct. An infinite first number still arrives there as `NoValue` and still selects every geometry number. I state this in its comment, because after this change the two callers deliberately treat such a number differently, and the next reader should not have to work that out from the struct.

On the tool side I separate the decision from the assignments. `FormOf` looks at the numbers and returns one of four forms: none, cutter, drill or outline. `ReadToolShape` then switches on that form and fills the fields. The present `if` chain mixes the question of which tool is meant with the setting of its values, which is how a lost number can slide into the neighbouring branch unnoticed. With the rule in one function, the rejection stands before any counting of numbers.

The order of the tests in `FormOf` has to match the present chain. The third number is checked before the second, because an outline is recognised by its size alone. This matters when the second value equals `NoValue` although a third is given, for example with a literal 65535 in the middle. Such a text produces an outline with `ToolAngle2` undefined today, and it still does, because 65535 is finite and leaves `AllFinite` true. The helper `Radians` passes `NoValue` through unconverted, which replaces the conditional expression in the outline branch.

For the first angle of the outline and for the point angle of the drill, the pass-through in `Radians` never takes effect, since `FormOf` has already established that those values differ from `NoValue`. The conversion remains the same multiplication by `kDegree`, so the finite results are identical to the last bit. The radius remains half of the first number for both the cutter and the drill, and a finite input cannot overflow in either calculation.

The editor calls `ReadToolShape` with the current text of the tool combo box, so the visible effect is confined to what that field defines. The signature stays the same and so does the reset at the start, which means a bad number also clears a tool that an earlier text had defined. Whether the parser itself turns an overlong run of digits into infinity still has to be checked; the existing `std::isfinite` loop suggests that it probably does. A variable set to infinity is the more direct way to provoke the case.

A test should set variable 3 to infinity and pin that "8 #3", "35 #3 12" and "35 55 #3" each leave `ToolDefined` 0 and all four values at `NoValue`, starting from a view that already holds a tool. A NaN variable deserves the same check. Next to these, "8", "8 90" and "35 55 12" should keep their radius 4, their 90 degrees in radians and their size 12. For the ISO view, one case with an infinite first number should give the same text as an empty field, and "7 #3" should give the same text as "7".

@@ -1,12 +1,14 @@
 /*
  * Reads tool shapes, builds the ISO view text from the element store, and picks the colour preview
  * after a key in the colour tool. LeadingNumbers parses up to three leading numbers with a parser
- * of its own, which holds a copy of the caller's variables. ReadToolShape turns those numbers into
- * a radius, angles or a size. BuildIsoView joins the subprograms of one geometry number, or of
- * every number, and trims the blanks at both ends.
+ * of its own, which holds a copy of the caller's variables, and notes when one is not finite.
+ * ReadToolShape picks the form of the tool from those numbers and sets its radius, angles or size;
+ * a number that is not finite leaves no tool. BuildIsoView joins the subprograms of one geometry
+ * number, or of every number, and trims the blanks at both ends.
  */
 #include "editor/colour_tool_iso.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,8 +22,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The first three numbers of a text. One that is not given is NoValue, and so is one that is
+// not finite; AllFinite tells the two cases apart.
+struct LeadingNumbersT {
+  std::array<double, 3> Value{NoValue, NoValue, NoValue};
+  bool AllFinite = true;
+};
+
 // The first three numbers of Text as the word parser reads them from its start.
-std::array<double, 3> LeadingNumbers(const TFormaDaten& Daten, std::string_view Text) {
+LeadingNumbersT LeadingNumbers(const TFormaDaten& Daten, std::string_view Text) {
   // A parser of its own: the shared one's values table belongs to the interpreter's line.
   TFormaDaten parser;
   // Copying the variables lets references in Text resolve to the caller's current values.
@@ -32,14 +41,31 @@
   // With an empty word, the numbers are read from the start of the line into Values(1) to
   // Values(3).
   parser.GetWordValue(upper, "");
-  std::array<double, 3> n{parser.Values(1), parser.Values(2), parser.Values(3)};
-  // Non-finite results become NoValue, so callers test only one marker.
-  for (double& v : n)
-    if (!std::isfinite(v)) v = NoValue;
+  LeadingNumbersT n;
+  n.Value = {parser.Values(1), parser.Values(2), parser.Values(3)};
+  for (double& v : n.Value) {
+    if (std::isfinite(v)) continue;
+    v = NoValue;
+    n.AllFinite = false;
+  }
   return n;
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The forms of tool that the numbers of the tool field can describe.
+enum class ToolForm { None, Cutter, Drill, Outline };
+
+ToolForm FormOf(const LeadingNumbersT& Numbers) {
+  // Skipping only the number that is not finite would make another tool of the rest.
+  if (!Numbers.AllFinite || Numbers.Value[0] == NoValue) return ToolForm::None;
+  if (Numbers.Value[2] != NoValue) return ToolForm::Outline;
+  if (Numbers.Value[1] != NoValue) return ToolForm::Drill;
+  return ToolForm::Cutter;
+}
+
+// Degrees to radians; NoValue stays NoValue.
+double Radians(double Degrees) { return Degrees == NoValue ? NoValue : Degrees * kDegree; }
 
 }  // namespace
 
@@ -70,20 +96,26 @@
 
 void ReadToolShape(EditorView& View, const TFormaDaten& Daten, std::string_view Text) {
   ResetToolShape(View);
-  const std::array<double, 3> n = LeadingNumbers(Daten, Text);
+  const LeadingNumbersT n = LeadingNumbers(Daten, Text);
   // "8" gives radius 4; "8 90" gives radius 4 and a 90° angle in radians; "35 55 12" gives two
-  // angles and size 12. If the first number is missing, no tool is defined.
-  if (n[0] == NoValue) return;
-  if (n[2] != NoValue) {
-    // A turning tool: two edge angles and the size of its outline.
-    View.ToolAngle1 = n[0] * kDegree;
-    View.ToolAngle2 = n[1] == NoValue ? NoValue : n[1] * kDegree;
-    View.ToolSize = n[2];
-  } else if (n[1] != NoValue) {
-    View.ToolRadius = n[0] / 2.0;
-    View.ToolAngle1 = n[1] * kDegree;
-  } else {
-    View.ToolRadius = n[0] / 2.0;
+  // angles and size 12. If the first number is missing or one of the three is not finite, no
+  // tool is defined.
+  switch (FormOf(n)) {
+    case ToolForm::None:
+      return;
+    case ToolForm::Cutter:
+      View.ToolRadius = n.Value[0] / 2.0;
+      break;
+    case ToolForm::Drill:
+      View.ToolRadius = n.Value[0] / 2.0;
+      View.ToolAngle1 = Radians(n.Value[1]);
+      break;
+    case ToolForm::Outline:
+      // A turning tool: two edge angles and the size of its outline.
+      View.ToolAngle1 = Radians(n.Value[0]);
+      View.ToolAngle2 = Radians(n.Value[1]);
+      View.ToolSize = n.Value[2];
+      break;
   }
   View.ToolDefined = 1;
 }
@@ -92,8 +124,9 @@
                       int Plane) {
   IsoViewT view;
   if (Geom.ElementCount() == 0) return view;
-  // A missing first number means every geometry number from 1 to MaxGeomNumber is written.
-  const double n = LeadingNumbers(Daten, IndexText)[0];
+  // A missing first number means every geometry number from 1 to MaxGeomNumber is written. Unlike
+  // in the tool field, a first number that is not finite counts as missing here.
+  const double n = LeadingNumbers(Daten, IndexText).Value[0];
   std::vector<std::string> lines;
   for (int i = 1; i <= TFormaGeom::MaxGeomNumber; ++i) {
     if (n != NoValue && static_cast<double>(i) != n) continue;
